The statistics mutex is held longer than it needs to be. Registering a channel or device again, and clearing everything on polling stop, free all the old records under the lock. The two JSON listings also do avoidable copying while their caller holds it. Whoever waits for this lock gives up after 500 ms and skips the call, so a sample can be lost. Please keep the work done under the lock small in registration, clear and the listings. The JSON text must stay the same, and running out of memory during a registration must leave the existing entries intact.

The mutex in Stats matters more than its few uses suggest, because of what happens to a caller that does not get it. tryLock waits up to 500 ms, and callers of updateStats, the listings and the resets skip the call when the lock is not had. A skipped updateStats is a sample that never reaches the counters, so each piece of work done under this mutex that could be done elsewhere adds a little to the chance of a lost count.

The clearest case is clear. It takes the lock and then runs clearTable on m_serial, m_tcp and m_mqtt, which frees every record and every device table one by one. With 200 channels of 50 devices each, that is 10,000 record deletions and 200 table deletions while all other threads wait. None of those deletions needs the lock once the tables are no longer reachable through the members.

addChannel has the same shape on a smaller scale. When the id is already registered, it calls qDeleteAll on the old table and deletes the table itself under the lock, and then it allocates the new DeviceTable there too. addDevice deletes the old StatRecord and allocates the new one inside the lock.

That order has a second problem in addDevice. It deletes the record and only then evaluates new StatRecord. If that allocation throws, the hash still holds the pointer to the freed record, and the next merge, listing or clear uses it. addChannel has the same flaw, because the old table is deleted before new DeviceTable runs. Allocating first solves this and the lock time together.

So both registrations follow one pattern: build the new object before the lock, swap it into its slot under the lock, and free whatever came out after the lock is released. A std::unique_ptr holds the new object first and the old one afterwards. A small template, swapSlot, does the exchange for both pointer types. The slot comes from the hash's operator[], which gives a null pointer for a key that is not there yet, so a first registration needs no separate branch.

Freeing after the unlock is safe only if no thread keeps a pointer into the old table across an unlock. The rule for updateStats, the listings and the resets is that the caller holds the lock around the whole call, and these functions hand out no record pointers. Once the slot holds the new object, another thread that takes the lock can find only that one. The old object then belongs to the registering thread alone.

For the device table, the unique_ptr destroys the hash but not the records it points to, so addChannel still calls qDeleteAll on the old table when there is one. A custom deleter would hide that step, but it would need a name for the table type outside the class, where DeviceTable is private. One explicit call in the only function that needs it is easier to read.

In addDevice an unknown channel still changes nothing. The difference is that a StatRecord has already been allocated by then, and it is freed unused at the end of the function. Looking up the channel first would need a second lock round, and the channel could disappear between the two. One small wasted allocation in a case that should be rare is the better price. The hash may still allocate its own node for a new key under the lock. I accept that, because avoiding it would mean a different container. If that node allocation throws, the entries already present are untouched.

For clear, three local ChannelTable objects are swapped with the members under the lock, and clearTable then runs on the locals. QHash::swap only exchanges internal pointers, so the time under the lock no longer depends on the number of devices. Everything is still freed before clear returns, so a caller on polling stop, and the destructor, can rely on the same result as before. I also considered a separate mutex per table, but that needs new members in the class and would still hold one lock during the frees.

The listings are different, because they read live records and their caller holds the lock for the whole call. There I can only make the work cheaper. The first waste is in how the text reaches closeList. The parameter is taken by value, but getModbusStats and getMqttStats pass their own text, which stays alive during the call. The QString data is therefore shared, and the first chop or append inside closeList copies the entire listing just to change its end. Moving the text in leaves one owner, so the ending is changed in place.

The second waste is in appendList. Each record is one long chain of + operators, which probably builds a temporary string that grows piece by piece and is then copied into text, while text itself regrows as the listing gets longer. Appending each label and number straight to text removes the temporary, and one reserve per table removes the regrowth. QString::number still makes a short string for each value. A hand-written digit writer would avoid that, but it is not worth the extra code here.

The reservation needs an upper bound per record. The fixed text, including the closing brace and comma, is 97 characters, and the longest channel type, serial, adds 6. The longest numbers are 11 characters each for the two ids and avgRespTime, 10 each for the two unsigned counters and 20 for lastRespTime, which makes 73. The total is 176. If a field is added later and the constant is forgotten, the string simply grows as it does today, so the bound affects speed and not correctness.

The output has to stay byte for byte the same. Take a serial record for channel 1 and device 10 with poolsCnt 5, validRespCnt 4, avgRespTime 15 and lastRespTime 12. Both the present and the new code give [{"chanId":1,"chanType":"serial","deviceId":10,"poolsCnt":5,"validRespCnt":4,"avgRespTime":15,"lastRespTime":12}]. Passing the numbers as qint64 is harmless, because that type holds every quint32 and qint32 value exactly. With no records the text is still "[" when it reaches closeList and becomes "[]". I keep the plain toLatin1 conversion at the end, since it returns an array of the right size and not one that carries the spare reserved memory.

A test should pin down the exact text for one known record and for an empty listing. It should also check that registering a device again gives zeroed counters, that registering a channel again drops its devices until they are added anew, and that addDevice on an unknown channel lists nothing. Calling clear and then registering the same ids again covers the swapped tables. The shorter lock time itself is hard to assert reliably, so I would not write a timing test. Running registration and clear against concurrent merges under a thread or address sanitizer is the more useful check.

@@ -2,17 +2,31 @@
  * Keeps per-device communication counters as heap records in three two-level hashes, chosen by
  * channel type text, and writes them out as JSON arrays. Registration and clear take the mutex
  * themselves. Merging, listing and resetting rely on the caller holding tryLock. Registering an id
- * again frees the old table or record, and clear frees them all.
+ * again replaces the old table or record, and clear drops them all. New tables and records are
+ * allocated before the mutex is taken and old ones are freed after it is released, because others
+ * wait only a limited time for it and then skip their call.
  */
 #include "Stats.h"
 
 #include "GlobalsOrder.h"
+
+#include <memory>
+#include <utility>
 
 Stats g_stats DALVORAN_INIT_ORDER(GlobalsOrder::Stats);
 
 Stats::Stats(QObject *parent) : QObject(parent) {}
 
 Stats::~Stats() { clear(); }
+
+// Puts the owned object into the slot of a hash; the owner gets the replaced one, or null.
+template <typename T>
+static void swapSlot(T *&slot, std::unique_ptr<T> &owner)
+{
+    T *old = slot;
+    slot = owner.release();
+    owner.reset(old);
+}
 
 Stats::ChannelTable &Stats::table(const QString &type)
 {
@@ -25,28 +39,29 @@
 
 void Stats::addChannel(const QString &type, int chanId)
 {
-    // MQTT workers of channels registered earlier may be merging samples meanwhile.
-    QMutexLocker lock(&m_mutex);
-    ChannelTable &channels = table(type);
-    // Replacing a channel frees its records and table first, so its devices are gone and must be
-    // added again.
-    DeviceTable *old = channels.value(chanId, nullptr);
-    if (old) {
-        qDeleteAll(*old);
-        delete old;
+    std::unique_ptr<DeviceTable> devices(new DeviceTable);
+    {
+        // MQTT workers of channels registered earlier may be merging samples meanwhile.
+        QMutexLocker lock(&m_mutex);
+        swapSlot(table(type)[chanId], devices);
     }
-    channels.insert(chanId, new DeviceTable);
+    // Replacing a channel frees its records and table, so its devices are gone and must be added
+    // again. Out of the hash, the old table can no longer be reached by other threads.
+    if (devices)
+        qDeleteAll(*devices);
 }
 
 void Stats::addDevice(const QString &type, int chanId, int deviceId)
 {
-    QMutexLocker lock(&m_mutex);
-    DeviceTable *devices = table(type).value(chanId, nullptr);
-    if (!devices)
-        return;
-    // Deleting a null pointer does nothing, so a first registration needs no check.
-    delete devices->value(deviceId, nullptr);
-    devices->insert(deviceId, new StatRecord);
+    std::unique_ptr<StatRecord> record(new StatRecord);
+    {
+        QMutexLocker lock(&m_mutex);
+        DeviceTable *devices = table(type).value(chanId, nullptr);
+        if (devices)
+            swapSlot((*devices)[deviceId], record);
+    }
+    // Freed here, after the lock: the replaced record, or the unused new one if the channel is
+    // unknown. After a first registration the pointer is null.
 }
 
 void Stats::updateStats(const QString &type, int chanId, int deviceId, const StatRecord &sample)
@@ -70,23 +85,42 @@
     record->lastRespTime = sample.lastRespTime;
 }
 
+// The most characters one listed record can take: 97 of fixed text, 6 for the longest channel
+// type and 73 for the six numbers at their longest.
+static const int kRecordChars = 176;
+
+static void appendField(QString &text, QLatin1String label, qint64 value)
+{
+    text += label;
+    text += QString::number(value);
+}
+
 void Stats::appendList(QString &text, const ChannelTable &channels, const char *chanType)
 {
-    const QString type = QString::fromLatin1(chanType);
+    const QLatin1String type(chanType);
+    // The caller holds the lock, so the text gets its room at once instead of growing by steps.
+    int records = 0;
+    for (const DeviceTable *devices : channels)
+        records += devices->size();
+    text.reserve(text.size() + records * kRecordChars);
     for (auto chan = channels.constBegin(); chan != channels.constEnd(); ++chan) {
         for (auto dev = chan.value()->constBegin(); dev != chan.value()->constEnd(); ++dev) {
             const StatRecord &r = *dev.value();
             // Each record ends with a comma; closeList drops the last one.
-            text += QStringLiteral("{\"chanId\":") + QString::number(chan.key()) + QStringLiteral(",\"chanType\":\"") +
-                    type + QStringLiteral("\",\"deviceId\":") + QString::number(dev.key()) +
-                    QStringLiteral(",\"poolsCnt\":") + QString::number(r.poolsCnt) +
-                    QStringLiteral(",\"validRespCnt\":") + QString::number(r.validRespCnt) +
-                    QStringLiteral(",\"avgRespTime\":") + QString::number(r.avgRespTime) +
-                    QStringLiteral(",\"lastRespTime\":") + QString::number(r.lastRespTime) + QStringLiteral("},");
+            appendField(text, QLatin1String("{\"chanId\":"), chan.key());
+            text += QLatin1String(",\"chanType\":\"");
+            text += type;
+            appendField(text, QLatin1String("\",\"deviceId\":"), dev.key());
+            appendField(text, QLatin1String(",\"poolsCnt\":"), r.poolsCnt);
+            appendField(text, QLatin1String(",\"validRespCnt\":"), r.validRespCnt);
+            appendField(text, QLatin1String(",\"avgRespTime\":"), r.avgRespTime);
+            appendField(text, QLatin1String(",\"lastRespTime\":"), r.lastRespTime);
+            text += QLatin1String("},");
         }
     }
 }
 
+// Callers move their text in; a shared one would be copied whole by the first change below.
 static QByteArray closeList(QString text)
 {
     // With no records the text is just "[", which becomes "[]".
@@ -101,14 +135,14 @@
     QString text = QStringLiteral("[");
     appendList(text, m_serial, "serial");
     appendList(text, m_tcp, "tcp");
-    return closeList(text);
+    return closeList(std::move(text));
 }
 
 QByteArray Stats::getMqttStats() const
 {
     QString text = QStringLiteral("[");
     appendList(text, m_mqtt, "mqtt");
-    return closeList(text);
+    return closeList(std::move(text));
 }
 
 void Stats::resetTable(ChannelTable &channels)
@@ -145,9 +179,18 @@
 
 void Stats::clear()
 {
-    // HTTP threads may be listing or resetting at the same time.
-    QMutexLocker lock(&m_mutex);
-    clearTable(m_serial);
-    clearTable(m_tcp);
-    clearTable(m_mqtt);
+    ChannelTable serial;
+    ChannelTable tcp;
+    ChannelTable mqtt;
+    {
+        // HTTP threads may be listing or resetting at the same time.
+        QMutexLocker lock(&m_mutex);
+        serial.swap(m_serial);
+        tcp.swap(m_tcp);
+        mqtt.swap(m_mqtt);
+    }
+    // Only this thread can reach the old tables now, so they are freed without the lock.
+    clearTable(serial);
+    clearTable(tcp);
+    clearTable(mqtt);
 }
